The wide formatter tests cannot tell whether a call writes outside the memory it is given. The buffers are exactly as large as the capacity passed, so an overrun goes unnoticed, and so does a `%hn` count that is stored too wide. When measuring fails, the formatting helper itself reads outside its text instead of reporting the failure. Please make the tests detect writes outside the capacity or the count variable, report a failed measurement as an ordinary test failure, and cover output cut inside padding, signs, zeros and digits. Every existing expectation must stay.

The weakness sits in the tests, not in the formatter. The contract of `WideFormatV` is that it writes at most capacity - 1 units and a terminating zero, and that it writes nothing when the capacity is 0. The tests check the returned length and the resulting text, but hardly anything checks the "at most" half of that contract.

`FormatWide` shows this most clearly. It measures, builds `text` with `length + 1` units, formats into it with `text.size()` as the capacity, and then looks only at `text[length]`. A formatter that writes a second zero one unit too far puts it at `text[length + 1]`. That is the string's own terminator, which already holds zero, so nothing changes and the test passes. A longer overrun damages whatever memory comes next, and any failure then appears somewhere unrelated.

The same helper also mishandles a failed formatting. `WideFormatV` reports failure with `kWideFormatFailed`, which is the largest `size_t`. With that value, `length + 1` wraps to 0 and `text` is empty. If the second pass fails in the same way, `EXPECT_EQ(written, length)` even succeeds. After that, `text[length]` indexes far outside the string, which is undefined behaviour, and `text.resize(length)` asks for an impossible size and throws `std::length_error`. The reader of the test output gets an exception, or worse, instead of a statement that the formatting failed.

The fixed arrays in the buffer rules test have a related gap. `untouched` has four units, but only `untouched[0]` is compared after the call with capacity 0. After the call with capacity 1 only `buffer[0]` is compared, so a stray write to `buffer[1]` is missed. `WideString(buffer)` also relies on a terminator being there: if the formatter forgets it, the constructor reads past the array while it looks for a zero.

The `%n` checks have the same blind spot for stores. `shortCount` is a lone variable. On a little-endian machine, a `%hn` that stores a whole `int` still leaves 5 in `shortCount` and overwrites the two bytes behind it. The comparison with 5 passes all the same. A store that is too narrow is already caught for `longCount`, because its upper half would keep the bits of -1, so the missing case is the store that is too wide.

I put one small class, `GuardedBuffer`, at the top of the anonymous namespace. It keeps 16 guard units on each side of the capacity and can say whether they all still hold their value. The guard value is 0xFFFF, which none of these tests writes, so a stray zero, blank or digit always differs from it. The `'#'` that fills the buffer today is an ordinary character that a text could contain, which makes it a weaker marker.

Simply making the arrays larger and comparing a few trailing units by hand would also work, but each test would then repeat the same index arithmetic. A memory checker in the build would find some of these overruns too, but only when someone runs it, and it would miss a write past a small capacity that stays inside a larger array. Guards inside the tests work in every build.

`GuardedBuffer::Text` reads from the start of the buffer up to the first zero of the underlying string. That string always ends in its own terminator, so a missing zero from the formatter cannot lead to a read out of bounds. Instead, guard units turn up in the compared text and the comparison fails. `FormatWide` needs a second way to take the text, by count, because a `%c` with the value 0 puts a zero in the middle of a text and the helper must keep what follows it.

In `FormatWide`, a measured length of `kWideFormatFailed` now ends the helper early: it calls `va_end` on `args`, records a failure with `ADD_FAILURE` and returns an empty text. I record the failure rather than rely on the caller's comparison, because a caller might expect an empty text. If only the second pass fails, `written` differs from `length` and the existing comparison reports it, and `buffer[length]` is then still inside the buffer.

For cut output I add `FormatCut`, which formats into a guarded buffer of a given capacity, compares the returned length with the expected one and returns what arrived. Take `[%6s]` with `ab`: the whole text is eight units, four of them padding. With capacity 4 the buffer must hold `[` and two blanks, while the call still returns 8. For `%d` with the smallest `int`, the text has 11 units, so a capacity of 11 keeps only `-214748364`. That is the off-by-one case, where the digits would fit but the terminator would not.

Padding, signs, zeros and the digits of a double are probably produced by different pieces of the formatter, so each deserves a cut of its own. Besides the single cases beside the existing text, integer and double checks, a new test formats one mixed template whole and then again at each capacity from 1 to two more than its length. Each result must be the first capacity - 1 units of the whole text. With capacity 1 that is the empty text; at the two largest capacities it is the whole text. A `SCOPED_TRACE` names the capacity when one of them fails.

The buffer rules test keeps calling `WideFormat` directly, so the variadic entry point is still exercised with a real buffer. After `1234567` is cut to `123`, the call with capacity 1 must set the first unit to zero and leave `23` behind it. I compare those units explicitly, because they lie inside the larger buffer, where the guards cannot detect a write. The capacity 0 case becomes a buffer that consists only of guards, so the check covers all of its units rather than just the first.

For the counts, each variable becomes the middle element of an array of three, all starting at -1. With a `%hn` stored as an `int` on a little-endian machine, `shortCounts[1]` is still 5 but `shortCounts[2]` turns to 0, and the new comparison fails. With a correct store both neighbours stay at -1. The call into a buffer of two units keeps its expectations of 6, and additionally checks that the text is `a` and that nothing outside the two units changed.

Every new expectation follows from the documented rule for the capacity together with full texts that the tests already compare or that follow from the same flags, so the formatter as it stands should satisfy them. No existing check is loosened: the lengths, texts and counts compared today are compared again, only in buffers and arrays that reveal a stray write. The long-argument case gains one cut at 10000 units, in case long texts are copied in a different way from short ones.

@@ -10,8 +10,39 @@
 
 namespace {
 
+// A buffer for the formatter between two rows of guard units, which show
+// whether a call wrote outside the capacity it was given.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity) : m_capacity(capacity), m_units(capacity + 2 * kGuards, kGuard) {}
+
+    WCHAR* Data() { return &m_units[kGuards]; }
+    size_t Capacity() const { return m_capacity; }
+    WCHAR operator[](size_t index) const { return m_units[kGuards + index]; }
+
+    // The first count units, zeros included.
+    WideString Units(size_t count) const { return m_units.substr(kGuards, count); }
+    // The text up to its terminating zero; when that is missing, guard units follow.
+    WideString Text() const { return WideString(m_units.c_str() + kGuards); }
+
+    bool GuardsAreIntact() const
+    {
+        const WideString guards(kGuards, kGuard);
+        return m_units.compare(0, kGuards, guards) == 0 &&
+               m_units.compare(kGuards + m_capacity, kGuards, guards) == 0;
+    }
+
+private:
+    static constexpr size_t kGuards = 16;
+    static constexpr WCHAR kGuard = 0xFFFF; // no test writes this unit
+
+    size_t m_capacity;
+    WideString m_units;
+};
+
 // Formats twice (measure, then into a buffer of exactly that size) and
-// checks that both passes agree.
+// checks that both passes agree and that nothing is written outside the
+// buffer. A failed measurement is reported and gives an empty text.
 WideString FormatWide(const WCHAR* format, ...)
 {
     va_list args;
@@ -20,13 +51,33 @@
     va_copy(measure, args);
     size_t length = WideFormatV(nullptr, 0, format, measure);
     va_end(measure);
-    WideString text(length + 1, W('#'));
-    size_t written = WideFormatV(&text[0], text.size(), format, args);
+    if (length == kWideFormatFailed) {
+        va_end(args);
+        ADD_FAILURE() << "measuring the text failed";
+        return WideString();
+    }
+    GuardedBuffer buffer(length + 1);
+    size_t written = WideFormatV(buffer.Data(), buffer.Capacity(), format, args);
     va_end(args);
     EXPECT_EQ(written, length);
-    EXPECT_EQ(text[length], 0);
-    text.resize(length);
-    return text;
+    EXPECT_EQ(buffer[length], 0);
+    EXPECT_TRUE(buffer.GuardsAreIntact());
+    return buffer.Units(length);
+}
+
+// Formats into a buffer of the given capacity (at least 1), which may be too
+// small, and returns what arrives there. Checks the returned length, which is
+// that of the whole text, and that nothing is written outside the buffer.
+WideString FormatCut(size_t capacity, size_t wholeLength, const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    GuardedBuffer buffer(capacity);
+    size_t length = WideFormatV(buffer.Data(), buffer.Capacity(), format, args);
+    va_end(args);
+    EXPECT_EQ(length, wholeLength);
+    EXPECT_TRUE(buffer.GuardsAreIntact());
+    return buffer.Text();
 }
 
 #define F(...) test::Utf16ToUtf8(FormatWide(__VA_ARGS__))
@@ -54,6 +105,11 @@
     EXPECT_EQ(F(W("[%*.*s]"), 6, 2, W("abcdef")), "[    ab]");
     EXPECT_EQ(F(W("[%*s]"), -4, W("a")), "[a   ]");
 
+    // A small buffer may end within the padding or within the text.
+    EXPECT_EQ(FormatCut(4, 8, W("[%6s]"), W("ab")), WideString(W("[  ")));
+    EXPECT_EQ(FormatCut(7, 8, W("[%6S]"), "ab"), WideString(W("[    a")));
+    EXPECT_EQ(FormatCut(5, 8, W("[%-6s]"), W("ab")), WideString(W("[ab ")));
+
     // The precision bounds what is read: the text need not be terminated.
     const WCHAR unterminated[] = {'x', 'y', 'z'};
     EXPECT_EQ(F(W("%.3s"), unterminated), "xyz");
@@ -94,6 +150,12 @@
     EXPECT_EQ(F(W("[%#x|%#X|%#o|%#x|%#o]"), 255, 255, 8, 0, 0), "[0xff|0XFF|010|0|0]");
     EXPECT_EQ(F(W("[%#08x|%#.3o|%+u|%#u]"), 255, 8, 5u, 6u), "[0x0000ff|010|5|6]");
     EXPECT_EQ(F(W("[%.*d|%.*d]"), 4, 7, -2, 7), "[0007|7]");
+
+    // A small buffer may end before the sign, within the zeros or within the digits.
+    EXPECT_EQ(FormatCut(2, 5, W("%5d"), -42), WideString(W(" ")));
+    EXPECT_EQ(FormatCut(4, 6, W("%+06d"), 42), WideString(W("+00")));
+    EXPECT_EQ(FormatCut(5, 8, W("%#08x"), 255), WideString(W("0x00")));
+    EXPECT_EQ(FormatCut(11, 11, W("%d"), std::numeric_limits<int>::min()), WideString(W("-214748364")));
 }
 
 TEST(WideFormatter, SizePrefixes)
@@ -125,17 +187,26 @@
     EXPECT_EQ(F(W("%#p"), pointer), "0X" + digits);
     EXPECT_EQ(F(W("%p"), static_cast<void*>(nullptr)), std::string(2 * sizeof(void*), '0'));
 
-    int count = -1;
-    short shortCount = -1;
-    long long longCount = -1;
-    EXPECT_EQ(F(W("abc%n%s%hn%lln!"), &count, W("de"), &shortCount, &longCount), "abcde!");
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(shortCount, 5);
-    EXPECT_EQ(longCount, 5);
+    // Each count goes between two neighbours, which a store that is too wide
+    // would change.
+    int counts[3] = {-1, -1, -1};
+    short shortCounts[3] = {-1, -1, -1};
+    long long longCounts[3] = {-1, -1, -1};
+    EXPECT_EQ(F(W("abc%n%s%hn%lln!"), &counts[1], W("de"), &shortCounts[1], &longCounts[1]), "abcde!");
+    EXPECT_EQ(counts[1], 3);
+    EXPECT_EQ(shortCounts[1], 5);
+    EXPECT_EQ(longCounts[1], 5);
+    for (int neighbour : {0, 2}) {
+        EXPECT_EQ(counts[neighbour], -1);
+        EXPECT_EQ(shortCounts[neighbour], -1);
+        EXPECT_EQ(longCounts[neighbour], -1);
+    }
     // The count is that of the whole text, also beyond a small buffer.
-    WCHAR small[2];
-    EXPECT_EQ(WideFormat(small, 2, W("abcdef%n"), &count), 6u);
-    EXPECT_EQ(count, 6);
+    GuardedBuffer cut(2);
+    EXPECT_EQ(WideFormat(cut.Data(), 2, W("abcdef%n"), &counts[1]), 6u);
+    EXPECT_EQ(counts[1], 6);
+    EXPECT_EQ(cut.Text(), WideString(W("a")));
+    EXPECT_TRUE(cut.GuardsAreIntact());
 }
 
 TEST(WideFormatter, DoublesAreFormattedTheC99Way)
@@ -168,6 +239,9 @@
     std::string precise = F(W("%.1000f"), 1.0);
     EXPECT_EQ(precise.size(), 1002u);
     EXPECT_EQ(precise.find_first_not_of('0', 2), std::string::npos);
+
+    // Digits that a small buffer cuts off still count in the length.
+    EXPECT_EQ(FormatCut(8, 1002, W("%.1000f"), 1.0), WideString(W("1.00000")));
 }
 
 TEST(WideFormatter, PercentUnknownConversionsAndCutTemplates)
@@ -184,22 +258,38 @@
 {
     // Measuring.
     EXPECT_EQ(WideFormat(nullptr, 0, W("%s-%d"), W("abc"), 12345), 9u);
-    WCHAR untouched[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(WideFormat(untouched, 0, W("%s"), W("abc")), 3u);
-    EXPECT_EQ(untouched[0], 'x');
+    GuardedBuffer untouched(0);
+    EXPECT_EQ(WideFormat(untouched.Data(), 0, W("%s"), W("abc")), 3u);
+    EXPECT_TRUE(untouched.GuardsAreIntact());
 
     // Cut to capacity - 1 units and terminated; the full length is returned.
-    WCHAR buffer[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(WideFormat(buffer, 4, W("%d"), 1234567), 7u);
-    EXPECT_EQ(WideString(buffer), WideString(W("123")));
-    EXPECT_EQ(WideFormat(buffer, 1, W("abc")), 3u);
+    GuardedBuffer buffer(4);
+    EXPECT_EQ(WideFormat(buffer.Data(), 4, W("%d"), 1234567), 7u);
+    EXPECT_EQ(buffer.Text(), WideString(W("123")));
+    EXPECT_EQ(WideFormat(buffer.Data(), 1, W("abc")), 3u);
     EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(WideFormat(buffer, 4, W("abc")), 3u);
-    EXPECT_EQ(WideString(buffer), WideString(W("abc")));
+    EXPECT_EQ(WideString(buffer.Data() + 1), WideString(W("23"))); // left from the call before
+    EXPECT_EQ(WideFormat(buffer.Data(), 4, W("abc")), 3u);
+    EXPECT_EQ(buffer.Text(), WideString(W("abc")));
+    EXPECT_TRUE(buffer.GuardsAreIntact());
 
     // A long argument comes through whole.
     WideString longText(20000, W('q'));
     WideString formatted = FormatWide(W("<%s>"), longText.c_str());
     EXPECT_EQ(formatted.size(), 20002u);
     EXPECT_EQ(formatted.substr(1, 20000), longText);
-}
+    EXPECT_EQ(FormatCut(10001, 20002, W("<%s>"), longText.c_str()), formatted.substr(0, 10000));
+}
+
+TEST(WideFormatter, EveryCapacityGivesTheStartOfTheWholeText)
+{
+    // Several kinds of conversions, each cut at every one of its units.
+    const WCHAR* format = W("[%5s|%-4S|%+05d|%#x|%.3f|%c%%]");
+    WideString whole = FormatWide(format, W("ab"), "cd", 42, 255, 1.5, 'z');
+    EXPECT_EQ(test::Utf16ToUtf8(whole), "[   ab|cd  |+0042|0xff|1.500|z%]");
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(FormatCut(capacity, whole.size(), format, W("ab"), "cd", 42, 255, 1.5, 'z'),
+                  whole.substr(0, capacity - 1));
+    }
+}
